Creating a sequence's outputs in EZGraph repeats itself. The HDF5 group and the vectors inside it go through the same node setup, written out twice. The graph line's pump and the file pump end with the same wiring to feed and selector. Freeing a stored text also exists in two forms. As a result, createOutput is long, and a change to one copy can easily miss the other. State these shared steps once and leave createOutput short enough to show which output a sequence gets. File names, HDF5 layout, message order and error texts must stay as they are.

createOutput currently decides whether a sequence gets a vector or a text file, and it also carries out every step of building either one. The decision itself is small: a container means a vector, otherwise a text file. That decision is buried under node setup, file-name assembly and an error report, so a reader has to go through all the detail to find a two-way branch.

The clearest duplication is in the HDF5 branch. The group is begun with createBegin on HDF5, then gets its parent, its write flag and its name, and is ended with createEnd. The vector goes through exactly the same steps, with setDatasetFlag and setExtensibleDoubleVector placed between the write flag and the name. So there are three real differences, the parent, the name and whether the node is a vector, yet the code spells out both sequences in full.

The second duplication spans two methods. createLine and createOutput make different pumps, an ActiveGraph and an ActiveOutFile, and give them different targets. Both then finish with setDataFeed, setProbedSelector and createEnd. Those three messages are what makes the line and the file show the same series, so it matters that they stay identical, and today nothing but care keeps them so.

The third is smaller. freeCopy tests a text for null and frees it in the facade's zone, which is also what storeCopy does to the old text before it stores a new one. Given a null text, storeCopy frees the old copy and leaves the slot empty. A separate function for release therefore adds nothing that drop could not get from storeCopy.

I put the shared steps in free functions in the unnamed namespace, next to createStatisticSequence, which already follows that pattern and takes the EZGraph as its first argument. Private member functions would also work, but they would have to be declared in the class's header, and nothing outside this source needs to know about them. The data members and getZone are accessible from a free function, so no access has to change.

For the nodes I use one function, createWritableNode, with a bool that says whether the node is a vector. I considered a function that only begins a node and leaves the caller to add the dataset messages and end it. That would send setName before setDatasetFlag for a vector, whereas today the name comes last. I do not know whether the HDF5 class looks at the dataset flag when it gets its name, and it might, so I prefer to keep the message order exactly as it is. The bool costs one branch and removes that question.

Take a facade with a container, the prefix "run" and two sequences, "mean" and "min". Under the present lines the first call finds hdf5Group empty, makes a group named "run" under the container, then makes a vector "mean" under that group. The second call finds the group and makes only the vector "min" under it. With createWritableNode the same nodes are made with the same parents and names, and the test on hdf5Group still ensures the group is made once.

There is one difference in when hdf5Group is filled. Today it holds the object from createBegin while the remaining messages are sent, and is then overwritten with what createEnd returns. In the new form it is assigned only from the finished node. In a normal run nobody can tell, because the vector is not begun until afterwards. If an error during the group's creation is taken back through _obj_errorHook, which does not return, the facade no longer keeps a half-made group that the next sequence would take for a good one. That is a side benefit rather than the aim.

The text-file branch has no twin, but I move it out as well, into openTextFile. Leaving it inline would give a createOutput whose HDF5 side is two statements and whose file side is a paragraph about names and errno. With prefix "run" and sequence "mean" it still opens "run.mean", and with a null prefix it still opens "mean". The null check on the file has to follow the create_setName call directly, because strerror(errno) is only meaningful before another call can overwrite errno, so those statements move together.

The raise in that function keeps its SaveError symbol, its message and the method name it reports, "-[EZGraph createGraphSequence:forSequence:withFeedFrom:andSelector:]". That name is the message a caller actually sent, so it is more useful in a report than the name of an internal helper. Only the source line number that raiseAt adds will differ, which is true of any rearrangement of this code.

For the pumps, finishPump takes a pump that already has its target, gives it the feed and the selector, and returns the result of createEnd. It does not create the pump itself, because the target is set with a different message in each case: setElement for the line, setHDF5Dataset or setFileObject for the output. Passing the class name and a target setter would make one function cover everything, but it would be harder to read than the duplication it replaces. The order target, feed, selector, createEnd is the same as now.

In drop the loop has to change from values to addresses, because storeCopy takes its slot by reference in order to empty it. Iterating over pointers to baseName, title, xLabel and yLabel does that. A title that was never set is null, so storeCopy skips the free and stores nullptr again. A title that was set is freed once, as before, and its slot becomes nullptr where today it keeps a dangling address until the object is gone. The texts are still freed before the graph and the sequences are dropped, so that order does not move.

I leave the early return at the top of createOutput alone, since the answer nil when neither a container nor file output is set is part of how it is used. The pump is also still begun before the vector is made or the file opened, so allocations in the zone happen in the same sequence as today.

A test should pin down behaviour rather than the helpers. With a container and two sequences, the file should hold one group named after the prefix with both vectors in it, each growing by one value per step. With text output, the file names with and without a prefix are worth checking, as is the SaveError for a path that cannot be opened. Dropping one facade with all four texts set and another with none covers the release. If the existing tests already touch these cases they should pass unaltered, which is the main evidence that this is only a rearrangement.

@@ -38,11 +38,6 @@
   // copy.
   if (slot) msg::free(graph->getZone(), slot);
   slot = text ? zstrdup(graph->getZone(), text) : nullptr;
-}
-
-// Used by drop, where any of the four texts may never have been set.
-void freeCopy(EZGraph* graph, char* text) {
-  if (text) msg::free(graph->getZone(), text);
 }
 
 // Turns graphics off, so createEnd never calls createGraph and needs no Tk interpreter; output
@@ -78,6 +73,43 @@
                                                                          averager, statistic);
 }
 
+// A finished HDF5 node under parent that can be written to: an extensible vector of doubles, or
+// else a group.
+id createWritableNode(EZGraph* graph, id parent, const char* name, bool isVector) {
+  id node = msg::createBegin(HDF5, graph->getZone());
+  msg::setParent(node, parent);
+  msg::setWriteFlag(node, YES);
+  // A vector is a dataset that grows, so each step appends a value.
+  if (isVector) {
+    msg::setDatasetFlag(node, YES);
+    msg::setExtensibleDoubleVector(node);
+  }
+  msg::setName(node, name);
+  return msg::createEnd(node);
+}
+
+// The text file that the sequence called name writes to; raises when it cannot be opened.
+id openTextFile(EZGraph* graph, const char* name) {
+  // Without a prefix the file is named after the sequence alone; with prefix "run" and name
+  // "mean" it is "run.mean".
+  const char* prefix = graph->baseName;
+  const std::string fileName = prefix ? std::string(prefix) + "." + name : name;
+  id file = msg::create_setName(objc_get_class("OutFile"), graph->getZone(), fileName.c_str());
+  // errno still holds the failure of the open, so its text goes into the message. The report
+  // names the message that the caller sent.
+  if (!file)
+    raiseAt(SaveError, "-[EZGraph createGraphSequence:forSequence:withFeedFrom:andSelector:]",
+            "cannot open the output file %s: %s\n", fileName.c_str(), std::strerror(errno));
+  return file;
+}
+
+// Ends the creation of a pump that already has its target: each step it reads feed with sel.
+id finishPump(id pump, id feed, SEL sel) {
+  msg::setDataFeed(pump, feed);
+  msg::setProbedSelector(pump, sel);
+  return msg::createEnd(pump);
+}
+
 }  // namespace
 
 // Defaults: a graph window, no text files, no HDF5 container, and the built-in colour table with
@@ -312,9 +344,7 @@
   msg::setColor(element, graphColors[colorIdx++ % colorCount]);
   id pump = msg::createBegin(objc_get_class("ActiveGraph"), getZone());
   msg::setElement(pump, element);
-  msg::setDataFeed(pump, feed);
-  msg::setProbedSelector(pump, sel);
-  return msg::createEnd(pump);
+  return finishPump(pump, feed, sel);
 }
 
 // The file pump of a sequence: a vector named after it in the group under
@@ -327,37 +357,14 @@
   id pump = msg::createBegin(objc_get_class("ActiveOutFile"), getZone());
   if (hdf5Container) {
     // Made on the first sequence and kept in hdf5Group for all later ones.
-    if (!hdf5Group) {
-      hdf5Group = msg::createBegin(HDF5, getZone());
-      msg::setParent(hdf5Group, hdf5Container);
-      msg::setWriteFlag(hdf5Group, YES);
-      msg::setName(hdf5Group, baseName);
-      hdf5Group = msg::createEnd(hdf5Group);
-    }
-    // One extensible vector of doubles per sequence, a dataset named after it, so each step
-    // appends a value.
-    id vector = msg::createBegin(HDF5, getZone());
-    msg::setParent(vector, hdf5Group);
-    msg::setWriteFlag(vector, YES);
-    msg::setDatasetFlag(vector, YES);
-    msg::setExtensibleDoubleVector(vector);
-    msg::setName(vector, name);
-    msg::setHDF5Dataset(pump, msg::createEnd(vector));
+    if (!hdf5Group) hdf5Group = createWritableNode(this, hdf5Container, baseName, false);
+    // One vector per sequence, named after it.
+    msg::setHDF5Dataset(pump, createWritableNode(this, hdf5Group, name, true));
   } else {
-    // Without a prefix the file is named after the sequence alone; with prefix "run" and name
-    // "mean" it is "run.mean".
-    const std::string fileName = baseName ? std::string(baseName) + "." + name : name;
-    id file = msg::create_setName(objc_get_class("OutFile"), getZone(), fileName.c_str());
-    // errno still holds the failure of the open, so its text goes into the message.
-    if (!file)
-      raiseAt(SaveError, "-[EZGraph createGraphSequence:forSequence:withFeedFrom:andSelector:]",
-              "cannot open the output file %s: %s\n", fileName.c_str(), std::strerror(errno));
-    msg::setFileObject(pump, file);
+    msg::setFileObject(pump, openTextFile(this, name));
   }
   // Both outputs read the same feed with the same selector.
-  msg::setDataFeed(pump, feed);
-  msg::setProbedSelector(pump, sel);
-  return msg::createEnd(pump);
+  return finishPump(pump, feed, sel);
 }
 
 id EZGraph::dropSequence(id sequence) {
@@ -395,7 +402,7 @@
 // Dropping the sequences closes their files.
 void EZGraph::drop() {
   // Frees the four text copies, any of which may be null.
-  for (char* text : {baseName, title, xLabel, yLabel}) freeCopy(this, text);
+  for (char** slot : {&baseName, &title, &xLabel, &yLabel}) storeCopy(this, *slot, nullptr);
   msg::drop(graph);
   while (msg::getCount(sequenceList)) msg::drop(msg::removeFirst(sequenceList));
   msg::drop(sequenceList);
